When a LinuxHotKeys object is destroyed, it clears its press handler but leaves every key it still has registered grabbed from the desktop session. If the session lives on, those combinations are dead: no handler gets them, other programs cannot have them, and a later hot key object on the same session would ask for a key that is already grabbed. The same loss happens when a registration fails after the session has granted the key. Granted keys should go back to the session in both cases. The statuses callers receive should stay as they are.

The destructor of LinuxHotKeys does one thing today: if there is a session, it calls setKeyHandler with an empty function. That protects the session from calling into a destroyed object, but it says nothing to the session about the keys recorded in m_keys. The map disappears with the object, and with it the knowledge of which keys were grabbed.

This matters because the object only borrows the session, so the session may well live longer. DesktopSession describes a grab as taking a key for this program, whichever window has the keyboard, and releaseKey is its counterpart for a single key. Clearing the handler is not described as releasing anything. A key left behind is therefore kept from other programs while nothing in this one reacts to it.

There is a second consequence inside the program. The contract of grabKey says it is not for a key that is grabbed already. RegisterEventHotKey respects that by checking isRegistered first, but that check can probably only know the keys of its own object. A second LinuxHotKeys on the same session starts with no keys of its own, so it would ask the session for a key that the first one never returned.

Take one key with modifiers 0x300, which is command plus shift, registered as the first handle of an object. The caller gets noErr and handle 1. When the object is destroyed under the present lines, the session sees setKeyHandler with an empty function and no releaseKey call. If a second object then registers the same key, grabKey is called for a key that is still held, and a session that answers Taken makes the result eventHotKeyExistsErr, which is -9878. With the new destructor the session sees the handler cleared and then one releaseKey for that key, so the second object can be granted it and return noErr.

The order inside the destructor is deliberate. I clear the handler first and release the keys afterwards, so that no press can reach the object while the keys go back. Returning early when m_session is null keeps the case without a session as quiet as it is now. The loop does not modify m_keys, because the map is about to be destroyed anyway.

The other way to lose a key is in RegisterEventHotKey. The session grants the key first, and m_keys.emplace records it afterwards. Inserting into a std::map allocates, so emplace can throw std::bad_alloc. At that point the session holds the key, the map has no entry and the caller has no handle. The destructor could not help either, since it can only release what the map contains. This is rare, but it is the same broken promise, so it should be closed together with the first one.

I considered inserting the map entry before calling grabKey and erasing it on refusal. That avoids the failed insertion after a grant, but it makes the map claim a key that has not been granted yet, and an exception from grabKey would leave the false entry behind unless I also caught it. A try block around emplace would work too, yet it puts cleanup code in the middle of the function. I prefer a small scoped object, PendingGrab, which asks for the key in its constructor and gives a granted key back in its destructor unless keep() was called. If grabKey itself throws, the object is never constructed, so it does not release a key it was not granted.

PendingGrab stays in the unnamed namespace, because it only exists for the moment between the grant and the entry in m_keys. Turning the map's values into owning objects would be the more thorough design, but the map stores plain SessionKey values and is declared in the class. The class declaration does not have to change for this, and I would rather leave it alone. The copy operations of PendingGrab are deleted, since two copies would release the same key twice.

The duplicate check has to move out of the conditional expression that now picks between KeyGrab::Taken and a real grab. Constructing PendingGrab always asks the session, so our own duplicate must return eventHotKeyExistsErr before that. The caller gets the same status as today, and the session is still not asked. Importantly, the early return also means that no PendingGrab exists for a duplicate, so refusing it cannot release the key that the first registration still owns.

With the duplicate handled separately, the nested choice of statuses becomes a plain mapping, which I put into statusOf. Granted gives noErr, Taken gives eventHotKeyExistsErr and Impossible gives eventHotKeyInvalidErr, exactly as the present expressions do. For a key held by another program the caller receives -9878 and an empty handle before and after. For an impossible key it receives -9879. A refusal still returns before m_lastHandle is incremented, so refused requests do not use up handles.

On success, keep() is called only after emplace has returned. From then on the map is the owner, and the key is returned either by UnregisterEventHotKey, which probably removes the entry together with its release, or by the destructor. That removal is what keeps a key given up earlier from being released again at destruction. Even if it were, the contract of releaseKey says nothing happens for a key that is not grabbed. The description at the top of the file should mention both new guarantees, since it currently names only the cleared handler.

A test with a fake session that records its calls should pin this down. It should register two keys, unregister one, destroy the object and expect the handler to be cleared before exactly one further release, for the remaining key. It should also expect a duplicate registration to return eventHotKeyExistsErr without a grabKey or releaseKey call, and a Taken or Impossible answer to cause no release. Creating a second object on the same fake and registering the same key again covers the case that motivates the work. The failing insertion is harder to provoke, as it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * already registered here is refused without asking the session. Handler installations and key
  * registrations draw their handles from one counter. The session's key handler calls press, which
  * offers the key to installed hot-key handlers, newest first, until one returns noErr. The
- * destructor clears that handler so the session cannot call into a destroyed object.
+ * destructor clears that handler so the session cannot call into a destroyed object, and then
+ * gives back every key that is still registered, because the session may live on. A key that the
+ * session grants but that cannot be recorded here is given back at once.
  */
 #include "platform/linux/linux_hot_keys.h"
 
@@ -26,6 +28,20 @@
 constexpr std::uint32_t optionKey = 0x800;
 constexpr std::uint32_t controlKey = 0x1000;
 
+// What a caller is told about the session's answer to a grab.
+OSStatus statusOf(KeyGrab grab)
+{
+    switch (grab) {
+    case KeyGrab::Granted:
+        return noErr;
+    case KeyGrab::Taken:
+        return eventHotKeyExistsErr;
+    case KeyGrab::Impossible:
+        break;
+    }
+    return eventHotKeyInvalidErr;
+}
+
 // Nothing for a key code with no position or for unknown modifier bits. For example,
 // shiftKey|commandKey gives shift and super true and the others false.
 std::optional<SessionKey> sessionKey(std::uint32_t keyCode, std::uint32_t modifiers)
@@ -40,6 +56,40 @@
                       .super = (modifiers & commandKey) != 0};
 }
 
+// Asks the session for a key and owns it until it is recorded. A granted key goes back to the
+// session at the end of the scope unless keep() was called, so an exception in between cannot leave
+// a key grabbed that nobody has a handle for.
+class PendingGrab
+{
+public:
+    PendingGrab(DesktopSession &session, const SessionKey &key)
+        : m_session(session)
+        , m_key(key)
+        , m_outcome(session.grabKey(key))
+    {
+    }
+
+    ~PendingGrab()
+    {
+        if (m_outcome == KeyGrab::Granted && !m_kept)
+            m_session.releaseKey(m_key);
+    }
+
+    PendingGrab(const PendingGrab &) = delete;
+    PendingGrab &operator=(const PendingGrab &) = delete;
+
+    KeyGrab outcome() const { return m_outcome; }
+
+    // Somebody else sees to the release from now on.
+    void keep() { m_kept = true; }
+
+private:
+    DesktopSession &m_session;
+    SessionKey m_key;
+    KeyGrab m_outcome;
+    bool m_kept = false;
+};
+
 } // namespace
 
 LinuxHotKeys::LinuxHotKeys(DesktopSession *session)
@@ -51,9 +101,14 @@
 
 LinuxHotKeys::~LinuxHotKeys()
 {
-    // Clears the key handler so that no press arrives after destruction.
-    if (m_session)
-        m_session->setKeyHandler({});
+    if (!m_session)
+        return;
+    // Clears the key handler first, so that no press arrives while the keys go back or after
+    // destruction.
+    m_session->setKeyHandler({});
+    // The session is only borrowed. Keys left grabbed there would be lost to every program.
+    for (const auto &entry : m_keys)
+        m_session->releaseKey(entry.second);
 }
 
 EventTargetRef LinuxHotKeys::GetApplicationEventTarget() { return applicationTarget; }
@@ -86,13 +141,17 @@
     const auto key = sessionKey(keyCode, modifiers);
     if (!m_session || !key)
         return {eventHotKeyInvalidErr, {}};
-    // A duplicate of one of our own keys becomes eventHotKeyExistsErr, as does a key the session
-    // reports as taken.
-    const KeyGrab grab = isRegistered(*key) ? KeyGrab::Taken : m_session->grabKey(*key);
-    if (grab != KeyGrab::Granted)
-        return {grab == KeyGrab::Taken ? eventHotKeyExistsErr : eventHotKeyInvalidErr, {}};
+    // A duplicate of one of our own keys gets the status of a key the session reports as taken. The
+    // session is not asked, since it must not be asked for a key that is grabbed already.
+    if (isRegistered(*key))
+        return {eventHotKeyExistsErr, {}};
+    PendingGrab grab(*m_session, *key);
+    if (const OSStatus status = statusOf(grab.outcome()); status != noErr)
+        return {status, {}};
     const EventHotKeyRef hotKey{++m_lastHandle};
     m_keys.emplace(hotKey, *key);
+    // Only now is the key on record for UnregisterEventHotKey and the destructor to release.
+    grab.keep();
     return {noErr, hotKey};
 }
 
